Converting text between two different encodings handles every character separately, including plain ASCII. Each character is validated, converted and appended with its own capacity check and its own small copy. Disk image names, descriptors and paths are mostly ASCII, so nearly all of that work is repeated for characters that are the same in all seven encodings.

Stretches of ASCII should be converted as a whole, and other characters should no longer be appended one at a time. This must hold for every pair of differing encodings, also when only measuring. The bytes produced, the counts, the failures and the restored buffer length must stay exactly as they are.

Every conversion between differing encodings runs one of three loops today: `ThroughUnicode`, `SjisToEucJp` or `EucJpToSjis`. All three have the same form. They work out the length of one character, produce its output in a small local array, call `Sink::Put`, and advance `p` and `n`. Nothing in them looks further ahead than the current character.

The cost is therefore fixed per character, however simple the character is. `Put` compares the running count with `ENC_FAILED`, compares the buffer's length with its capacity, and then calls `memcpy` for one to four bytes. In `ThroughUnicode` a decoder call and an encoder call come on top. `Enc_ConvertAlloc` pays for this twice, because it measures with a null buffer first and then converts.

The callers make ASCII the common case. The VMDK descriptor code appends text through `Enc_ConvertAppend`, the VHD writer converts relative paths with `Enc_ConvertAlloc`, and the path and format code does the same with its texts. Most of those bytes are probably letters, digits and punctuation below 0x80.

ASCII is also the case where no conversion knowledge is needed. The character rules in `text.h` accept 00-7F as a whole character in Shift_JIS, EUC-JP and UTF-8, and in UTF-16 and UTF-32 a unit below 0x80 is always a valid character. Only the width of the unit and the place of its low byte differ. A run of such units can be recognised and rewritten with just those two facts.

I could add an ASCII shortcut to each of the three loops, but that would repeat the same run handling three times. Since the loops differ only in how one character is converted, I prefer to reduce each of them to a function that converts a single character, and to have one driver, `ConvertAll`, own the loop. `ThroughUnicode` keeps its template parameters, so the `ENC_ROW` table keeps its contents and only changes its element type.

The alternative is to make the driver a template over source and destination units, so that the compiler specialises each pair. That would generate the run code dozens of times and would need the whole table rewritten. A small table, `kUnits`, that gives each encoding's unit size, low byte index and bit pattern is enough, and it keeps the driver an ordinary function.

The scan for a run reads eight bytes at a time. Each `kUnits` entry holds eight bytes of bits that must be zero: 0x80 at the low byte of a unit and 0xFF at every other byte. Both the text and this pattern are loaded with `memcpy`, so neither alignment nor the host's byte order matters. When a word fails the test or fewer than eight bytes remain, the scan continues unit by unit, so the run ends exactly at the first unit that is not ASCII.

Writing a run needs room for the whole run at once, and the output can be wider than the input. I split the accounting out of `Put` into `Sink::Claim`, which takes a 64-bit size, applies the same two limits, and answers where the bytes go, or null when only measuring. `Put` becomes `Claim` followed by a copy. The 64-bit size matters because widening to UTF-32 multiplies the unit count by four, which can exceed 32 bits before the check rejects it.

Characters outside ASCII still go through the per-character functions, which keep the validity and mapping decisions. Their output is gathered in a 256-byte block and handed to `Put` when the block has no room for another four-byte character, when ASCII begins again, or when the text ends. Japanese text therefore gains too, although less, because each character is still decoded and encoded.

Take the nine UTF-8 bytes of "disk.vmdk" converted to UTF-16LE. At present the loop runs nine times, with nine `Put` calls of two bytes each, and the count is 18. With the new driver the first eight bytes pass as one word, the last "k" passes the unit test, and a single `Claim` of 18 bytes is filled by one widening loop. The result is still 18 bytes, each letter followed by a zero byte.

A mixed example is the Shift_JIS bytes 41 B1 82 A0 converted to EUC-JP. The present `SjisToEucJp` appends 41, then 8E B1, then A4 A2, in three `Put` calls for five bytes in total. The new code recognises a run of one byte, converts the other two characters into the block, and appends those four bytes together. The output is the same 41 8E B1 A4 A2.

The delicate input is a truncated unit at the end. For UTF-16LE bytes 41 00 42, the run is the first two bytes. `StartsAscii` then refuses the remaining byte because one byte is less than the unit size of two, so it reaches the decoder, which must reject it under the rule that a character running past the end is invalid. Since the driver never passes ASCII to the per-character functions, `SjisToEucJp` may treat a one-byte character as half-width katakana, and `EucJpToSjis` may refuse any length other than two.

Failure stays all-or-nothing. A full buffer may now be noticed before any byte of a run is written instead of part of the way through, but `Enc_Convert` sets the length back to `start` either way and answers `ENC_FAILED`. Bytes past the restored length may differ from today's, and they are not part of the contents. The count limit is equally unaffected, because the count only grows and ends at the same total. Equal encodings on both sides remain a single `Put` of the view, without validation.

Tests should compare every pair of encodings on ASCII runs of 0 to 17 characters, alone and with a Japanese character before, inside and after the run, because the word boundary at eight bytes is where an error would hide. Non-ASCII text long enough to fill the 256-byte block several times should be covered as well. Each case should check that the measured count equals the converted count, that a buffer of exactly that size succeeds, and that one byte less fails with the length unchanged.

@@ -1,6 +1,8 @@
 // Conversion of text between the seven text encodings: one converter per pair of encodings,
 // built from a decoder of the source and an encoder of the destination, with direct paths
-// between Shift_JIS and EUC-JP and a plain append on the diagonal.
+// between Shift_JIS and EUC-JP and a plain append on the diagonal. Runs of ASCII are moved
+// whole, since a unit below 0x80 is the same character in every encoding; the converters see
+// only the other characters, one at a time.
 #include "foundation/encoding.h"
 
 #include <cstring>
@@ -20,15 +22,26 @@
     TextBuffer* buffer;
     uint32_t count;
 
+    // Counts n bytes and takes their room in the buffer; the caller fills them at *out, which
+    // is NULL when only measuring. False, with nothing taken, when they do not fit.
+    bool Claim(uint64_t n, uint8_t** out)
+    {
+        *out = nullptr;
+        if (count + n >= ENC_FAILED) return false;
+        if (buffer) {
+            if (buffer->length + n > buffer->capacity) return false;
+            *out = buffer->data + buffer->length;
+            buffer->length += uint32_t(n);
+        }
+        count += uint32_t(n);
+        return true;
+    }
+
     bool Put(const uint8_t* bytes, uint32_t n)
     {
-        if (uint64_t(count) + n >= ENC_FAILED) return false;
-        if (buffer) {
-            if (uint64_t(buffer->length) + n > buffer->capacity) return false;
-            if (n) memcpy(buffer->data + buffer->length, bytes, n);
-            buffer->length += n;
-        }
-        count += n;
+        uint8_t* out = nullptr;
+        if (!Claim(n, &out)) return false;
+        if (out && n) memcpy(out, bytes, n);
         return true;
     }
 };
@@ -119,6 +132,9 @@
 
 typedef uint32_t (*EncodeFn)(uint32_t cp, uint8_t* out);
 
+// The longest character of any encoding, in bytes.
+const uint32_t kMaxCharSize = 4;
+
 inline bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && !InRange(cp, 0xD800, 0xDFFF); }
 
 uint32_t EncodeUtf8(uint32_t cp, uint8_t* out)
@@ -215,85 +231,117 @@
     return 3;
 }
 
-// ---- Converters ---------------------------------------------------------------------------
-
-typedef bool (*ConvertFn)(const uint8_t* p, uint32_t n, Sink* sink);
-
-bool PlainAppend(const uint8_t* p, uint32_t n, Sink* sink) { return sink->Put(p, n); }
+// ---- Runs of ASCII ------------------------------------------------------------------------
+
+// The code unit of an encoding: its size, the index of its low byte, and, over eight bytes of
+// text, the bits that are all zero when every unit is below 0x80.
+struct UnitShape {
+    uint32_t size;
+    uint32_t low;
+    uint8_t nonAscii[8];
+};
+
+// Indexed by TextEncoding.
+const UnitShape kUnits[TEXT_ENC_COUNT] = {
+    {1, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {1, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {1, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {2, 0, {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}},
+    {2, 1, {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}},
+    {4, 0, {0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF}},
+    {4, 3, {0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x80}},
+};
+
+// Whether a whole unit below 0x80 starts at p (n bytes available).
+bool StartsAscii(const uint8_t* p, uint32_t n, const UnitShape& unit)
+{
+    if (n < unit.size) return false;
+    for (uint32_t i = 0; i < unit.size; ++i)
+        if (p[i] & unit.nonAscii[i]) return false;
+    return true;
+}
+
+// Byte length of the run of ASCII units at p, eight bytes at a time while they last.
+uint32_t AsciiRunLength(const uint8_t* p, uint32_t n, const UnitShape& unit)
+{
+    uint64_t mask;
+    memcpy(&mask, unit.nonAscii, sizeof(mask));
+    uint32_t run = 0;
+    while (n - run >= sizeof(mask)) {
+        uint64_t word;
+        memcpy(&word, p + run, sizeof(word));
+        if (word & mask) break;
+        run += uint32_t(sizeof(word));
+    }
+    while (StartsAscii(p + run, n - run, unit)) run += unit.size;
+    return run;
+}
+
+// Appends a run of ASCII units (n bytes of the source) in the units of the destination.
+bool PutAscii(const uint8_t* p, uint32_t n, const UnitShape& from, const UnitShape& to,
+              Sink* sink)
+{
+    uint32_t units = n / from.size;
+    uint8_t* out = nullptr;
+    if (!sink->Claim(uint64_t(units) * to.size, &out)) return false;
+    if (!out) return true;  // only measuring
+    if (from.size == 1 && to.size == 1) {
+        memcpy(out, p, n);
+        return true;
+    }
+    memset(out, 0, units * to.size);
+    for (uint32_t i = 0; i < units; ++i) out[i * to.size + to.low] = p[i * from.size + from.low];
+    return true;
+}
+
+// ---- Converters: one character at p (n bytes available) to at most kMaxCharSize bytes -------
+// Each answers the character's byte length in the source and sets *outLen, or answers 0 when
+// the conversion fails. They are never called for an ASCII character.
+
+typedef uint32_t (*StepFn)(const uint8_t* p, uint32_t n, uint8_t* out, uint32_t* outLen);
 
 template <DecodeFn Decode, EncodeFn Encode>
-bool ThroughUnicode(const uint8_t* p, uint32_t n, Sink* sink)
-{
-    while (n) {
-        uint32_t cp = 0;
-        uint32_t len = Decode(p, n, &cp);
-        if (!len) return false;
-        uint8_t out[4];
-        uint32_t outLen = Encode(cp, out);
-        if (!outLen || !sink->Put(out, outLen)) return false;
-        p += len;
-        n -= len;
-    }
-    return true;
+uint32_t ThroughUnicode(const uint8_t* p, uint32_t n, uint8_t* out, uint32_t* outLen)
+{
+    uint32_t cp = 0;
+    uint32_t len = Decode(p, n, &cp);
+    if (!len) return 0;
+    *outLen = Encode(cp, out);
+    return *outLen ? len : 0;
 }
 
 // Shift_JIS to EUC-JP by JIS row and cell, without the Unicode tables.
-bool SjisToEucJp(const uint8_t* p, uint32_t n, Sink* sink)
-{
-    while (n) {
-        uint32_t len = Text_ValidCharLength(p, n, TEXT_ENC_SJIS);
-        uint8_t out[2];
-        uint32_t outLen;
-        if (len == 1) {
-            if (p[0] < 0x80) {
-                out[0] = p[0];
-                outLen = 1;
-            } else {  // half-width katakana 0xA1-0xDF
-                out[0] = 0x8E;
-                out[1] = p[0];
-                outLen = 2;
-            }
-        } else {
-            uint32_t row, cell;
-            if (len != 2 || !Text_SjisToJis(p[0], p[1], &row, &cell)) return false;
-            if (!IsJisByte(row) || !IsJisByte(cell)) return false;
-            out[0] = uint8_t(row | 0x80);
-            out[1] = uint8_t(cell | 0x80);
-            outLen = 2;
-        }
-        if (!sink->Put(out, outLen)) return false;
-        p += len;
-        n -= len;
-    }
-    return true;
+uint32_t SjisToEucJp(const uint8_t* p, uint32_t n, uint8_t* out, uint32_t* outLen)
+{
+    uint32_t len = Text_ValidCharLength(p, n, TEXT_ENC_SJIS);
+    *outLen = 2;
+    if (len == 1) {  // half-width katakana 0xA1-0xDF
+        out[0] = 0x8E;
+        out[1] = p[0];
+        return 1;
+    }
+    uint32_t row, cell;
+    if (len != 2 || !Text_SjisToJis(p[0], p[1], &row, &cell)) return 0;
+    if (!IsJisByte(row) || !IsJisByte(cell)) return 0;
+    out[0] = uint8_t(row | 0x80);
+    out[1] = uint8_t(cell | 0x80);
+    return 2;
 }
 
 // EUC-JP to Shift_JIS; JIS X 0212 characters have no Shift_JIS form.
-bool EucJpToSjis(const uint8_t* p, uint32_t n, Sink* sink)
-{
-    while (n) {
-        uint32_t len = Text_ValidCharLength(p, n, TEXT_ENC_EUCJP);
-        uint8_t out[2];
-        uint32_t outLen;
-        if (len == 1) {
-            out[0] = p[0];
-            outLen = 1;
-        } else if (len == 2 && p[0] == 0x8E) {
-            out[0] = p[1];
-            outLen = 1;
-        } else if (len == 2) {
-            uint32_t row = p[0] - 0x80u, cell = p[1] - 0x80u;
-            if (!IsJisByte(row) || !IsJisByte(cell)) return false;
-            JisToSjis(row, cell, out);
-            outLen = 2;
-        } else {
-            return false;
-        }
-        if (!sink->Put(out, outLen)) return false;
-        p += len;
-        n -= len;
-    }
-    return true;
+uint32_t EucJpToSjis(const uint8_t* p, uint32_t n, uint8_t* out, uint32_t* outLen)
+{
+    if (Text_ValidCharLength(p, n, TEXT_ENC_EUCJP) != 2) return 0;
+    if (p[0] == 0x8E) {  // half-width katakana
+        out[0] = p[1];
+        *outLen = 1;
+        return 2;
+    }
+    uint32_t row = p[0] - 0x80u, cell = p[1] - 0x80u;
+    if (!IsJisByte(row) || !IsJisByte(cell)) return 0;
+    JisToSjis(row, cell, out);
+    *outLen = 2;
+    return 2;
 }
 
 #define ENC_ROW(D)                                                                       \
@@ -304,8 +352,8 @@
             ThroughUnicode<D, EncodeUtf32<true>>                                         \
     }
 
-// Indexed [source][destination]; the diagonal and the Shift_JIS/EUC-JP pair are set below.
-const ConvertFn kConverters[TEXT_ENC_COUNT][TEXT_ENC_COUNT] = {
+// Indexed [source][destination]; the diagonal and the Shift_JIS/EUC-JP pair are handled below.
+const StepFn kSteps[TEXT_ENC_COUNT][TEXT_ENC_COUNT] = {
     ENC_ROW(DecodeSjis),
     ENC_ROW(DecodeEucJp),
     ENC_ROW(DecodeUnicode<TEXT_ENC_UTF8>),
@@ -317,12 +365,40 @@
 
 #undef ENC_ROW
 
-ConvertFn Converter(TextEncoding from, TextEncoding to)
-{
-    if (from == to) return PlainAppend;
+StepFn StepBetween(TextEncoding from, TextEncoding to)
+{
     if (from == TEXT_ENC_SJIS && to == TEXT_ENC_EUCJP) return SjisToEucJp;
     if (from == TEXT_ENC_EUCJP && to == TEXT_ENC_SJIS) return EucJpToSjis;
-    return kConverters[from][to];
+    return kSteps[from][to];
+}
+
+// Converts the whole view: in turn a run of ASCII, moved at once, and a stretch of other
+// characters, gathered in a block before they are appended.
+bool ConvertAll(TextView source, TextEncoding from, TextEncoding to, Sink* sink)
+{
+    const uint8_t* p = source.data;
+    uint32_t n = source.length;
+    if (from == to) return sink->Put(p, n);
+    const StepFn step = StepBetween(from, to);
+    while (n) {
+        uint32_t run = AsciiRunLength(p, n, kUnits[from]);
+        if (!PutAscii(p, run, kUnits[from], kUnits[to], sink)) return false;
+        p += run;
+        n -= run;
+
+        uint8_t block[256];
+        uint32_t filled = 0;
+        while (n && filled + kMaxCharSize <= sizeof(block) && !StartsAscii(p, n, kUnits[from])) {
+            uint32_t outLen = 0;
+            uint32_t len = step(p, n, block + filled, &outLen);
+            if (!len) return false;
+            filled += outLen;
+            p += len;
+            n -= len;
+        }
+        if (!sink->Put(block, filled)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,7 +411,7 @@
     if (source.length && !source.data) return ENC_FAILED;
     Sink sink{buffer, 0};
     uint32_t start = buffer ? buffer->length : 0;
-    if (!Converter(sourceEncoding, destinationEncoding)(source.data, source.length, &sink)) {
+    if (!ConvertAll(source, sourceEncoding, destinationEncoding, &sink)) {
         if (buffer) buffer->length = start;
         return ENC_FAILED;
     }
